When the time runs out and the hand-in then fails, the student sees only the failure text. Nothing says that the answers are still there or how to hand them in again. Finishing again with open questions first asks about those questions, although they can no longer be answered. After time-up, say how to retry, and let finishing hand in directly, so no exam is left unsubmitted.

A hand-in can fail in a way that leaves the run open, for instance when the connection drops. The last branch of `_handIn` then keeps the answers and shows `failure.message`, and `finish` can hand them in again. While the clock is running that is enough, because the student chose to finish and can choose it again. After time-up it is not. The hand-in was started for the student, and the failure text probably describes only the cause, such as a missing connection. Nothing tells the student that the exam is still waiting for them to act.

The retry itself has a second problem. `finish` compares `_run.answeredCount()` with `_run.count()` and opens `Dialog::OpenQuestions` whenever an answer is missing. An exam that runs out of time is the very case where answers tend to be missing. Choosing records nothing after time-up, so a question about open questions offers a way back that no longer exists. A student who picks that way back still has an exam that is not handed in.

I make both places depend on `_timeUp`. In `finish`, the open-questions check applies only while `_timeUp` is false, and otherwise `_submit` runs at once. In the failure branch I keep `failure.message` as it is and follow it with a second message that says the answers are still there and names the button. The snack bar shows its texts one at a time in the order they were asked for, so the cause comes first and the advice after it. Merging the two would alter the service's own text, which I prefer to leave alone. The button name comes from `finishLabel()`, so the advice and the button cannot drift apart. I also considered retrying automatically, but with a dead connection that would need a limit and a delay, and a clear manual retry is enough here.

Take an exam of 50 questions with 47 answered when the time runs out, and a hand-in that fails on the network. At present the student gets the failure text alone, and `finish` finds 47 < 50 and opens the dialog. With the new condition the advice follows the failure text, and `finish` goes straight to `_submit`. With 47 answered and time left, `finish` still opens the dialog, and a failed hand-in still shows one message.

If the student finishes by hand and the time runs out during the wait, `_timeUp` is already true when the failure arrives, so the advice appears there too. Failures for which `endsTheRun` is true are handled in the branch before this one and get no advice, which is right because no retry can help them. A test should let the time run out with open questions, fail the hand-in, check both messages in order, and then check that `finish` submits again without opening a dialog. A companion case before time-up should pin down that the question is still asked and the advice is absent.

@@ -450,11 +450,13 @@
 
 void QuizScreenState::finish()
 {
-    // Time-up is not tested here, so a hand-in that failed after the time ran out can be tried
+    // Time-up does not stop this, so a hand-in that failed after the time ran out can be tried
     // again.
     if (_busy || _done || dialogOpen())
         return;
-    if (_run.answeredCount() < _run.count())
+    // Open questions can no longer be answered once the time is up. Asking about them would offer
+    // a way back that is gone and hold up the retry, so the answers are then handed in as they are.
+    if (!_timeUp && _run.answeredCount() < _run.count())
         _openDialog(Dialog::OpenQuestions);
     else
         _submit();
@@ -657,6 +659,15 @@
     } else {
         // The run is not ended here: the answers are kept and finish can hand them in again.
         showMessage(failure.message);
+        // After time-up the student did not ask for the hand-in and has been told that it is under
+        // way. Nothing starts another one by itself, so a second message, shown after the cause,
+        // says that the answers are still there and what to do.
+        if (_timeUp) {
+            const QString advice = QStringLiteral(
+                "Het inleveren is niet gelukt. Je antwoorden staan er nog: kies %1 om ze opnieuw in "
+                "te leveren.");
+            showMessage(advice.arg(finishLabel()));
+        }
     }
 }
 
